Adding up duty counts and workloads over several exams goes wrong when a result does not fit a 64-bit integer. Both figures and weights in a document may be any 64-bit integer, so a teacher's accumulated workload can silently turn negative and be kept as carried history. The year view has the same problem in its year figures and in the spread between the most and the fewest duties. Carrying totals and computing the year statistics should fail with a Korean `std::runtime_error` in these cases. Results that fit must stay exactly as they are.

`carry_totals` reads the count and workload of each entry through `figure`, which hands back whatever 64-bit integer `read_int` accepts. It then adds them to the running record with a plain `+`. `year_statistics` does the same when it builds `whole` from this exam and the earlier figures, and `Range::record` computes the spread as `most - fewest`. None of these operations looks at whether the result fits. The operands are signed, so an overflow is undefined behaviour in C++, and in practice it usually wraps to a number with the wrong sign.

Ordinary exams never get near the limit, but the document does not rule it out. The workload weights are any 64-bit integers, and `workload_of` already refuses a single exam whose weighted sum does not fit. That protects one exam only. Two exams whose workloads each fit can still overflow once they are added, and that addition happens here. The carried figures are also plain document values, so they can be large or negative without any exam having produced them.

Take a teacher with a carried workload of 5000000000000000000 and an entry with the same workload. The true sum is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. With the present addition a typical machine stores -8446744073709551616. Since the optimizer balances the cumulative figures, the most burdened teacher would probably look like the least burdened one, and the wrong value would stay in the carried record. With a checked addition the call throws instead. The ordinary case of 7 duties followed by 3 gives 10 before and after.

I want to refuse such a result, not clamp it. A total held at the maximum would look like a real figure and would no longer agree with the records under `exams`, and later additions would build on it. Throwing `std::runtime_error` with a Korean message also matches how `carry_totals` already rejects an entry without a teacher id, and how the workload of one exam is treated. The message speaks of the 64-bit range and not of a value being too large, because a negative sum can fall off the lower end as well.

The scheduler has an `add_count` that checks its sum, but it is meant for non-negative counts. The figures here may be negative, because `read_int` accepts a sign, so I need a check in both directions. Two small helpers next to `figure` cover this: one for sums and one for differences. The difference needs its own test, because expressing it as a sum with the negated operand would itself overflow when that operand is the smallest 64-bit integer. Each helper compares against a bound that is computed on the safe side, so the check cannot overflow either.

The spread deserves attention even though each year count has already passed the sum check. If one present teacher has a year count of 9223372036854775807 and another has -1, both counts are valid, yet their difference is 9223372036854775808. Today that typically wraps to -9223372036854775808, a negative spread. It has to be refused like the sums. The empty range is unaffected, because `record` returns its zeros before it subtracts anything.

Failing halfway through `entries` is harmless in `carry_totals`, since it works on the copy in `result` and the caller's carried map stays as it was. In `year_statistics` the year figures are computed for absent teachers too, as their rows are part of the result. A sum that does not fit therefore refuses the whole view even when the teacher would not enter the ranges. I accept that, because the alternative is a row with a false figure. Function signatures and JSON keys need no change.

Tests should pin the edges as well as the failures. A carried workload of 9223372036854775806 plus 1 must still succeed, while adding 2 must throw. The same pair is worth repeating at the negative end and for the count. For `year_statistics`, one case should overflow the sum of this exam and the earlier figures, and another should use the two year counts above, so that only the spread fails.

@@ -2,7 +2,8 @@
  * Computes each teacher's duty count and workload and adds them up over several exams. exam_totals
  * is the base: match_earlier_exam runs it on the earlier document, year_statistics on the current
  * one, and both then look teachers up by id. carry_totals folds entries of the same two figures
- * into the running record. Inputs are left unchanged; the results are new JSON values.
+ * into the running record. A sum or spread that does not fit 64 bits is refused, never wrapped.
+ * Inputs are left unchanged; the results are new JSON values.
  */
 #include "history/carried_totals.h"
 
@@ -38,6 +39,25 @@
 std::int64_t figure(const json& record, std::string_view key) {
   const json* value = find(record, key);
   return value == nullptr ? 0 : read_int(*value);
+}
+
+[[noreturn]] void refuse_figure() {
+  throw std::runtime_error("누적 횟수나 업무량이 64비트 정수 범위를 벗어났습니다.");
+}
+
+// a + b. Figures are any 64-bit integers a document may hold, negative ones included, so both ends
+// of the range are checked. Throws when the sum does not fit.
+std::int64_t checked_sum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) refuse_figure();
+  return a + b;
+}
+
+// a - b, checked likewise. Not checked_sum(a, -b): the smallest integer has no negative.
+std::int64_t checked_difference(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b < 0 ? a > Limits::max() + b : a < Limits::min() + b) refuse_figure();
+  return a - b;
 }
 
 }  // namespace
@@ -121,8 +141,10 @@
     // again adds up: 7 duties and then 3 give 10, with two records in "exams".
     json& totals = result[*id];
     if (!totals.is_object()) totals = json::object();
-    totals["count"] = figure(totals, "count") + count;
-    totals["workload"] = figure(totals, "workload") + workload;
+    // Each exam may fit and the sum still not. Throwing here leaves *carried as it was, since
+    // result is a copy.
+    totals["count"] = checked_sum(figure(totals, "count"), count);
+    totals["workload"] = checked_sum(figure(totals, "workload"), workload);
     if (!totals.contains("exams") || !totals["exams"].is_array()) totals["exams"] = json::array();
     json exam = figures(count, workload);
     exam["title"] = title;
@@ -146,7 +168,8 @@
     }
     json record() const {
       if (most < fewest) return {{"most", 0}, {"fewest", 0}, {"spread", 0}};
-      return {{"most", most}, {"fewest", fewest}, {"spread", most - fewest}};
+      // Carried counts may be negative, so the spread can be too large although both ends fit.
+      return {{"most", most}, {"fewest", fewest}, {"spread", checked_difference(most, fewest)}};
     }
   } exam, year;
   for (const json& teacher : list_or_empty(app_data, "teachers")) {
@@ -156,8 +179,9 @@
     // A teacher with nothing carried, such as a newcomer, starts from zero, so the year equals
     // this exam.
     const json earlier = before == nullptr ? figures(0, 0) : figures(figure(*before, "count"), figure(*before, "workload"));
-    const json whole = figures(now["count"].get<std::int64_t>() + earlier["count"].get<std::int64_t>(),
-                               now["workload"].get<std::int64_t>() + earlier["workload"].get<std::int64_t>());
+    const json whole =
+        figures(checked_sum(now["count"].get<std::int64_t>(), earlier["count"].get<std::int64_t>()),
+                checked_sum(now["workload"].get<std::int64_t>(), earlier["workload"].get<std::int64_t>()));
     // Absent teachers still get a row below, but their counts stay out of the ranges, where a 0
     // would pull fewest down and widen the spread.
     if (!is_set(teacher, "isAbsentAll")) {
